The AIDF document benchmark accepts only a run count, so every start measures both rebuild figures and the PDF figure. Someone profiling PDF writing alone has to wait for the rebuilds, and their samples end up in the same profile.

Please accept an optional piece of text after the run count, and measure and print only the figures whose name contains it, ignoring case. The PDF size should appear only when the PDF figure was measured. If no name contains the text, say so on stderr and exit with status 1. Without the text, the output stays as it is.

The benchmark reads one argument. `vezes` comes from `argv[1]` through `atoi`, with a floor of 1 and a default of 200, and anything after it is ignored. Main then goes straight through three figures: the rebuild painted into a `QImage`, the rebuild through the preview pane, and the PDF written by `salvarPdf`. Each figure is an `imprimir` call with a `medir` call as its last argument, so the measurement has already run by the time `imprimir` gets control. Nothing along that path can leave a figure out.

That is a nuisance for the work a benchmark is meant to support. When I change how the page is written as PDF, I want to run that figure many times under a profiler. Today a run count of 200 gives the PDF only 20 runs, because `vezesPdf` is a tenth of `vezes`, while both rebuild figures take their full 200. Raising the count to get more PDF samples raises the rebuild work ten times as fast, and the profile fills up with painting that I am not looking at.

The figures already have descriptive names, so selecting by a part of the name needs no second vocabulary. Numbering them would be shorter to type, but the numbers would shift as soon as a figure is inserted, and they would tell the reader of a command line nothing. A separate switch for each figure would need new parsing for every figure added later. A substring also picks up related figures together: "rebuild" selects both rebuild figures and leaves the PDF out.

The decision has to come before the measurement, so the check cannot sit inside `imprimir`. I put it in a small function, `figura`, which takes the name, the text, the run count and the work as a callable. It returns false when the name does not contain the text; otherwise it calls `medir`, hands the result to `imprimir` and returns true. The three places in main then pass their lambda directly, and the printed format stays with `imprimir`. The lambda bodies do the same work as before; they only move to the indentation of a directly passed lambda.

Case should not matter, because the names mix it: the PDF figure says "PDF", and the pane figure contains `PrepararDocumento`. I therefore compare with `QString::contains` and `Qt::CaseInsensitive` instead of `strstr`. With the arguments `200 pdf`, the present code prints two rebuild lines with 200 runs each, one PDF line with 20 runs and the file size. The new code prints the PDF line with 20 runs and the size, and no rebuild line. With `50 paint`, it measures both rebuild figures, since "repaint" contains "paint" as well, and skips the PDF.

The size line needs care. It reads the file that the PDF figure writes, and when that figure is skipped nothing in main writes it, so an unconditional line would report 0 bytes as if that were a result. I tie it to the return value of `figura`. A text that matches nothing is the other trap: a mistyped word would give empty output and a successful exit, which a script would take for a completed run. Main remembers in `alguma` whether any figure was measured, and otherwise writes a message to stderr and returns 1.

The run count stays first, so existing command lines keep their meaning. A lone `pdf` is still read as a run count: `atoi` gives 0, the floor makes it 1, and all three figures run. The usage comment shows the order, so I leave that alone. An empty second argument is contained in every name and selects everything, the same as leaving it out. The pane and the PDF's document are still set up even when their figures are skipped; that happens once per start rather than once per run, and I prefer it to wrapping each setup in its own condition.

A check by hand should cover four starts: no text, which must give all three figures and the size; `pdf`, which must give only the PDF line and the size; `pane`, which must give only the second rebuild and no size; and a word found in no name, which must give the message and status 1. The timings themselves vary with the machine, so only the set of printed lines, the run counts and the exit status are worth pinning down.

@@ -1,5 +1,6 @@
 // Figures of the AIDF document: rebuilding it for the preview at each row change, and writing
-// it as PDF. Run: QT_QPA_PLATFORM=offscreen bench_documento_aidf [runs]
+// it as PDF. Run: QT_QPA_PLATFORM=offscreen bench_documento_aidf [runs [text]]
+// With `text`, only the figures whose name contains it (in any case) are measured.
 
 #include "AmostraAidf.h"
 #include "ComandosDocumento.h"
@@ -45,6 +46,16 @@
                 f.p90, f.minimo, f.maximo);
 }
 
+// Measures `f` and prints its line if the figure's name contains `filtro` (empty: always).
+// Returns whether it was measured.
+bool figura(const char *nome, const QString &filtro, int vezes, const std::function<void()> &f)
+{
+    if (!QString::fromLatin1(nome).contains(filtro, Qt::CaseInsensitive))
+        return false;
+    imprimir(nome, vezes, medir(vezes, f));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,32 +66,33 @@
     DialogosConsole console;
     definirDialogos(&console);
     const int vezes = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const QString filtro = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool alguma = false;  // some figure was measured
 
     const QVariantMap aidf = amostra::aidf();
     const QVariantMap graf = amostra::grafica();
 
     // Prepare (JPEG decoding, stamp, number) and paint the page at a preview pane's width.
     const int largura = 760;
-    imprimir("rebuild: prepare + paint page (760 px wide)", vezes, medir(vezes, [&] {
-                 TqrAutoImprDocuFisc doc;
-                 doc.definirDados(aidf, graf);
-                 doc.preparar();
-                 QImage img(largura,
-                            qRound(largura * TqrPadraoQrFortes::AlturaPagina / TqrPadraoQrFortes::LarguraPagina),
-                            QImage::Format_ARGB32_Premultiplied);
-                 img.fill(Qt::white);
-                 QPainter p(&img);
-                 doc.desenharPagina(p, QRectF(0, 0, img.width(), img.height()));
-             }));
+    alguma |= figura("rebuild: prepare + paint page (760 px wide)", filtro, vezes, [&] {
+        TqrAutoImprDocuFisc doc;
+        doc.definirDados(aidf, graf);
+        doc.preparar();
+        QImage img(largura, qRound(largura * TqrPadraoQrFortes::AlturaPagina / TqrPadraoQrFortes::LarguraPagina),
+                   QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        doc.desenharPagina(p, QRectF(0, 0, img.width(), img.height()));
+    });
 
     // The same through the preview pane as the main window uses it.
     PreviewDocumento prev;
     prev.resize(largura + 40, 700);
     prev.show();
-    imprimir("rebuild: PrepararDocumento + repaint of the pane", vezes, medir(vezes, [&] {
-                 montarDocumento(prev, aidf, graf);
-                 prev.grab();
-             }));
+    alguma |= figura("rebuild: PrepararDocumento + repaint of the pane", filtro, vezes, [&] {
+        montarDocumento(prev, aidf, graf);
+        prev.grab();
+    });
 
     QTemporaryDir pasta;
     const QString arq = pasta.filePath(QStringLiteral("aidf.pdf"));
@@ -88,7 +100,13 @@
     doc.definirDados(aidf, graf);
     doc.preparar();
     const int vezesPdf = std::max(1, vezes / 10);
-    imprimir("write one PDF (prepared document)", vezesPdf, medir(vezesPdf, [&] { doc.salvarPdf(arq); }));
-    std::printf("PDF size: %lld bytes\n", static_cast<long long>(QFileInfo(arq).size()));
+    if (figura("write one PDF (prepared document)", filtro, vezesPdf, [&] { doc.salvarPdf(arq); })) {
+        std::printf("PDF size: %lld bytes\n", static_cast<long long>(QFileInfo(arq).size()));
+        alguma = true;
+    }
+    if (!alguma) {
+        std::fprintf(stderr, "No figure's name contains \"%s\"\n", qPrintable(filtro));
+        return 1;
+    }
     return 0;
 }
